The directory counter tests never give two counters one shared memory, although the counter offers this so that counters on several threads can reuse remembered counts. If sharing broke, no test here would notice. Add coverage showing that one counter reuses another's full read, still sees a link's outside target turn into a folder, and sees a file added to the folder.

DirectoryCounter has a constructor that takes a std::shared_ptr<RememberedCounts>, meant for counters that share what they remember. The slots next to this place cover folders with links, but folderWithLinksCountsAsAFullReadWithoutOne checks fullReads() on a single remembering counter. A counter that accepted the shared memory and then quietly kept its own would still return correct counts. The only symptom would be extra full reads, so a count comparison alone cannot catch it.

I therefore want one scenario with two counters, first and second, built on the same RememberedCounts, and I want to check fullReads() on each of them separately. Calling remember and countFor directly on a RememberedCounts would be simpler, but it would bypass the constructor and the refresh path, which are what need pinning down. Threads would add timing to the test without making the reuse any clearer, so both counters tick in turn on the test's own thread. This means that the test says nothing about locking.

The watched folder holds a file a and a link named outside that leads to a file target beside the folder. After makeOld, the first tick on first should give 2 with one full read. The tick on second should also give 2, but with fullReads() at 0. If second had a private memory, its count would still be 2 and its fullReads() would be 1, which is exactly the difference the new check detects. The link matters because a remembered count carries the names to look up again. When target is replaced by a folder, watched itself is untouched, so second must drop to 1 while its fullReads() stays at 0. That shows that the names found by first's read reach second along with the count.

The last step runs the sharing in the other direction. Adding the file new and ageing the folder again gives it different times, so the old remembered count no longer holds. The files are now a and new, while outside leads to a folder, so the expected count is 2. This time second ticks first and does the full read, which takes its fullReads() to 1. Then first must also return 2 with its own fullReads() still at 1. If first used the stale entry, it would count only a and return 1, so the count check catches that case too.

The folder has to be aged before each read that is meant to be remembered, because a recent modification time falls within the safe margin and the count would not be trusted. The scenario also depends on a filesystem whose times track entries, so it skips when timesTrackEntriesIn says otherwise. The new slot needs its declaration in the class, and std::make_shared is already available because both counting headers include <memory>. Nothing in the program has to change, since the expectations follow from the sharing that the constructor promises.

@@ -144,6 +144,7 @@
     void linkRetargetedOrTargetReplacedIsSeen();
     void folderWithLinksCountsAsAFullReadWithoutOne_data();
     void folderWithLinksCountsAsAFullReadWithoutOne();
+    void countersSharingAMemoryTrustEachOthersFullReads();
     void onlyLocalFilesystemsAreTrustedToTrackEntries_data();
     void onlyLocalFilesystemsAreTrustedToTrackEntries();
 };
@@ -577,6 +578,42 @@
     QCOMPARE(counter.fullReads(), fullReads);
 }
 
+// A full read by one counter serves the others, together with the links to look up again.
+void TestDirectoryCounter::countersSharingAMemoryTrustEachOthersFullReads()
+{
+    QTemporaryDir root;
+    if (!timesTrackEntriesIn(root.path()))
+        QSKIP("the temporary folder's filesystem is always read in full");
+    for (const char* entry :
+         {"d|watched", "f|watched/a", "f|target", "l|../target|watched/outside"}) {
+        makeEntry(path(root), entry);
+    }
+    const QString watched = root.filePath("watched");
+    makeOld(watched);
+
+    const auto memory = std::make_shared<RememberedCounts>();
+    DirectoryCounter first(memory);
+    DirectoryCounter second(memory);
+    QCOMPARE(tick(first, watched), qint64(2));
+    QCOMPARE(tick(second, watched), qint64(2));
+    QCOMPARE(first.fullReads(), qint64(1));
+    QCOMPARE(second.fullReads(), qint64(0)); // it trusted the read that first made
+
+    // The link now leads to a folder; second must see that without a full read of its own.
+    QVERIFY(QFile::remove(root.filePath("target")));
+    makeEntry(path(root), "d|target");
+    QCOMPARE(tick(second, watched), qint64(1));
+    QCOMPARE(second.fullReads(), qint64(0));
+
+    // After a change inside the folder, second reads it in full and first trusts that read.
+    makeEntry(path(root), "f|watched/new");
+    makeOld(watched);
+    QCOMPARE(tick(second, watched), qint64(2));
+    QCOMPARE(tick(first, watched), qint64(2));
+    QCOMPARE(second.fullReads(), qint64(1));
+    QCOMPARE(first.fullReads(), qint64(1));
+}
+
 // Network and user-space filesystems cache attributes; overlayfs merges the entries of layers
 // whose times it does not combine; /proc lists entries that no time tracks.
 void TestDirectoryCounter::onlyLocalFilesystemsAreTrustedToTrackEntries_data()
